On a shared COM, another client can change the speed, parity, data bits, stop bits or flow control of the device. An RFC 2217 client of the same COM is not told, so it goes on showing and relying on settings that are no longer in force. Once it has agreed to COM-PORT-OPTION, it should receive the settings in force, unasked, whenever another client changes them. A client that is slow to read must not make the server queue such notices without bound. It should get the latest settings once it catches up, even if only a modem-line report was waiting.

ServedPort announces a line change made by another client of a shared COM through settingsChangedByOther, and its header says that those settings are then this port's too. In openPort, the only signal of the new ServedPort that is connected before the port moves into m_port is droppedFromShare. The session therefore hears when it is thrown out of the share, but not when the line under it changes speed. The client keeps its old picture until it happens to ask.

COM-PORT-OPTION already has the vocabulary for this. A server message carrying the client's command number plus kServerOffset states the value in force, so I can send those messages without a request. A client waiting for its own answer may see such a message first. It is still a true statement of the line at that moment, and the client's own answer is a separate message. I see no need for a private command that existing clients would not understand.

The signal carries the settings text, which has no flow control in it and does not say which field moved. Sending only the difference would require remembering what this client was last told, and that memory would also have to follow the client's own changes. I prefer to read the whole line back from the port with lineOf and send all of it. LineRequests already lists speed, data bits, parity, stop bits and outbound flow as command and value pairs. I add the inbound flow value, because the port has a single handshaking setting and a change of it alters both directions.

Take a client that believes the line is 9600,N,8,1 without flow control while another client sets 115200. Under the present lines nothing is sent. Under the new ones the client gets command 101 with the bytes 00 01 C2 00, 102 with 8, 103 with 1, 104 with 1, and 105 twice, with 1 for outbound and 14 for inbound flow. Repeating the unchanged values costs a few dozen bytes per change, which is acceptable for something this rare.

The queue needs care, because these messages are not caused by the client that receives them. Pausing the reading of its socket would not slow down whoever changes the settings. So at kSendLimit, which is 262144 bytes, the handler sends nothing and marks a report as held. If the other client sets 19200 and then 38400 while the queue is that full, neither notice is queued. Once fewer than 131072 bytes wait, onBytesSent sends one report, and it carries 38400.

I reuse m_modemReportHeld for this mark instead of keeping a second flag. The price is that the flag does not say whether a modem line or a setting was waiting, so on a shared COM both are reported after the drain. reportModemState(true) sends only changes, so it stays silent when just the settings moved. The settings report is merely redundant when just a modem line moved. The isSharing test keeps a COM with a single client exactly as it is now, since nobody else can change its line.

A held report can also meet a device that is away. Today the flag is cleared at the next drain whatever the state of the port. For settings that would lose the notice, so I leave the flag set while deviceAway() holds, and the first drain after the device's return delivers it. The handler also does nothing before COM-PORT-OPTION is agreed or after the session has begun to end. The agreement test covers a signal raised while the port is still being opened as well.

Tests should put two clients on one shared COM, change the speed and then the handshaking from one, and check the six messages the other receives. They should also check that a client without COM-PORT-OPTION gets nothing, and that several changes behind a full socket arrive as one report with the last values. One thing still has to be checked in the share: that the port has adopted the new settings, flow included, before it emits the signal. The header's wording suggests that it has.

@@ -4,7 +4,8 @@
  * and passes each event to handle, which writes data to the port, answers negotiation, or hands
  * COM-PORT-OPTION payloads to handleComPort and handleControl. Port events come back through
  * onComm, which pumps input to the socket or reports modem lines, while onBytesSent and
- * updateReading keep both directions within the FlowLimits. A lost device is watched by
+ * updateReading keep both directions within the FlowLimits. Line settings that another client of a
+ * shared COM changes are told to this client with lineReport. A lost device is watched by
  * m_deviceReturn and timed by m_awayGrace, and the outcome is either onDeviceBack or end(), which
  * emits portLost only on its first call.
  */
@@ -47,6 +48,19 @@
 {
     // A one-byte reply value: the raw byte, with no text conversion.
     return std::string(1, char(value));
+}
+
+// Every line setting in force on the port, as the server messages that state them: speed, data
+// bits, parity, stop bits, and the flow control of both directions.
+std::string lineReport(const SerialPort& port)
+{
+    const SerialSettings line = lineOf(port);
+    std::string report;
+    for (const auto& [command, value] : LineRequests(line))
+        report += Message(std::uint8_t(command + kServerOffset), value);
+    // LineRequests names the outbound flow only; the inbound one follows the same handshaking.
+    report += Message(std::uint8_t(SetControl + kServerOffset), byteValue(InboundFlowValue(line.flow())));
+    return report;
 }
 
 // Delta bits of a modem report: what changed between two line words.
@@ -111,6 +125,19 @@
     connect(port.get(), &ServedPort::droppedFromShare, this, [this](const QString& why) {
         qCInfo(lcServer).noquote() << QStringLiteral("COM%1 dropped %2 from its share: %3").arg(m_comNumber).arg(m_holder, why);
         end(QStringLiteral("COM%1 is shared and %2: this connection ends").arg(m_comNumber).arg(why));
+    });
+    // The client did not ask for this change, so it is told the settings now in force. The signal
+    // does not say which of them changed: all are sent.
+    connect(port.get(), &ServedPort::settingsChangedByOther, this, [this] {
+        if (m_ending || !m_comPortAgreed || !connectionCurrent())
+            return;
+        if (m_socket.bytesToSend() >= kSendLimit) {
+            // Other clients may go on changing the line while this one does not read: only the
+            // latest settings go, once the socket drained.
+            m_modemReportHeld = true;
+            return;
+        }
+        send(lineReport(*m_port));
     });
     m_port = std::move(port);
     try {
@@ -577,8 +604,15 @@
     // write. A report held back goes out first, and with changesOnly, so lines that settled back
     // unseen send nothing.
     if (m_socket.bytesToSend() < kSendLimit / 2) {
-        if (std::exchange(m_modemReportHeld, false))
+        // While the device is away the report stays held: it goes when the port is open again.
+        if (!deviceAway() && std::exchange(m_modemReportHeld, false)) {
             reportModemState(true);
+            // The flag does not tell a held modem report from held line settings. Only on a shared
+            // COM can another client have changed the settings, so only there they go as well.
+            const auto* served = qobject_cast<const ServedPort*>(m_port.get());
+            if (served && served->isSharing())
+                send(lineReport(*served));
+        }
         pumpFromDevice();
     }
     // Always reconsidered, because drained replies can lift a pause caused by kReplyLimit.
